When a window statement is given too few arguments, its error repeats the whole list of requirements or a general hint. The author of a program then has to count commas to find the gap. Please make create window, move window, wait for event, message box and send message name the first argument that is absent.

Optional arguments should also be easy to skip: a class, title, style, size mode or id left blank should keep its default. It should be possible to give a window id without a class. The required places should accept what they accept today.

The five parsers already reject argument text that is too short, but their messages describe the statement and not the mistake. In `parse_create_window` the loop raises one fixed text, "variable, parent, x, y, width, height, caption and style are required", at whichever index the text runs out. The loop knows exactly which piece it wants at that moment, because `i` says so, and that knowledge is thrown away. `parse_move_window`, `parse_wait_event` and the first check in `parse_send_message` do the same with their own summaries.

The second weakness concerns optional arguments. For a class, title, style or result variable, the present code decides whether the optional piece exists only by asking whether `pos` has reached the end of the text. A piece that is blank but followed by another one therefore counts as given. In create window, a blank class followed by an id goes to `eval_plain_text`, and the result overwrites `class_name`. The default there is "NORMAL", so the default is lost exactly when someone skips the class in order to reach the id.

Take create window with `h,0,1,1,1,1,"T",0,,7`. After the eight required pieces `pos` is still inside the text, so `class_arg` becomes empty and `w.class_name` is assigned whatever `eval_plain_text` makes of empty text. That is probably an empty string, or possibly an error. Under the new code the blank class is recognised, `class_name` remains "NORMAL", and the remaining text `7` becomes the id. This matters to the window statements, which compare `class_name` with the normal class and also pass it to `is_dark_class`.

Both problems come from the same bookkeeping. Three parsers carry a bare `pos` and repeat the comparison with `args.size()` before each split after the first. I want that position in one small class, `PieceReader`, which knows the statement name and the argument text. It offers three operations: a required piece with a name, an optional piece that comes back empty when it is absent or blank, and the blank-stripped rest. The parsers then read as a list of what the statement takes.

I could instead keep the loops and give each check a better literal. For create window that means a table of names anyway, and for message box and send message it means still more repeated checks on `pos`. It would also leave the blank optional pieces to be handled separately in each place. The class costs some lines, but it removes the comparisons with `pos` from the three parsers that split piece by piece.

For create window I keep the `part` array and drive it with `kCreatePieces`, a table of the eight names in statement order. The evaluations that index `part` can then stay as they are. All eight pieces are still taken before any is evaluated, so a short text fails before an expression runs. With `h,0,1,1,1,1,"T"` the loop fails at index 7 today with the long summary. With the table it fails at the same index and says "style is missing". A trailing comma after the caption gives the same report, because the position is then at the end of the text too.

There is a small difference in when the first piece is checked. The present loop skips the check at index 0, so empty text is split once and rejected at index 1. A required piece in `PieceReader` checks every time, including the first. Empty text was already rejected in create window, message box and send message, since each needs more than one piece. The outcome is still an error, and it now names the variable, the owner or the window, which is where the text really stops short.

Move window and wait for event are different, because they cut the stripped text with `cut_at_commas` and a part limit, and the last part takes the rest. That helper ignores double quotes, while `split_argument` respects them. Moving these two statements to `PieceReader` could therefore change how unusual text is divided, which is not wanted here. I leave the cutting alone and add `require_parts`, which compares the number of parts with a list of names and reports the first name that has no part.

`require_parts` needs one special case. Empty text may come back from the cut as a single empty part, and a plain count would then blame the second argument. So the function treats empty text as having no parts. For wait for event, `w,m,wp` yields three parts, and the report changes from "four variables are required" to "fourth variable is missing". For move window, `5,1,2` yields three parts and the report becomes "right is missing".

Blank required pieces deserve care. A blank between commas in a required place goes to the evaluator today, or stays an empty variable name, and I do not know that no program relies on that. I leave those pieces as they are and report only arguments that the text or the parts do not reach. A trailing comma in move window or wait for event probably gives an empty last part. It is then handled as it is now.

The blank test itself goes through `strip_blanks`, so a piece made only of spaces or tabs counts as left out. That function keeps what stands inside double quotes, so an explicit `""` is not blank and is still evaluated. An author who writes an empty title on purpose gets the evaluated literal, and an author who writes nothing gets the default. The optional piece is returned unstripped when it has content, so the evaluators receive the same text as before.

Message box keeps its order of work. Owner and text are both taken first, then evaluated, and only then are title and style taken and evaluated in turn. With `0,"t",,,answer` the present code sends the empty title and the empty style to the evaluators before it reaches the variable. The new code evaluates neither, leaves the title empty and the style 0, and still stores `answer` as the variable. The full form `0,"t","c",4,answer` goes through the same evaluations as today.

Send message leaves its third and fourth arguments unevaluated, since their meaning depends on the message, and I name them by position for that reason. Today `7,13` reports that the window, message and two arguments are required, although two of these are present. It will report "third argument is missing", and `7,13,100` will report the fourth. The window and message are still evaluated after all four pieces are taken, and the result variable is still the stripped remainder.

Tests should keep the rejections that the unit tests already make: create window without a style, message box with only an owner, and send message with three arguments. New cases should pin down the blank class followed by an id, the blank title and style before a variable, and a blank size mode after five move window arguments. If the test helper can reach the error detail, one short text per statement should check the name, and empty text should name the first argument. The function signatures stay the same, so callers need no change. They see only the new error details and the defaults for blank optional pieces.

@@ -2,11 +2,14 @@
  * Parses the argument text of the window statements: create window, move window, wait for event,
  * message box and send message. Numbers and texts are evaluated through the interpreter, while
  * variable names stay blank-stripped text for later assignment. Pieces are taken either one at a
- * time by split_argument, which returns the position after each piece, or by cut_at_commas with a
- * part limit so the last part takes the rest. send_kind classifies a message through a fixed
+ * time by PieceReader, or by cut_at_commas with a part limit so the last part takes the rest. When
+ * the text ends before a required argument, the error names that argument; an optional argument
+ * left blank keeps its default. send_kind classifies a message through a fixed
  * table, and assignment_text builds the "name=value" text used to store results.
  */
 #include "windows/window_args.h"
+
+#include <initializer_list>
 
 #include "graphics/argument_text.h"
 #include "interp/evaluate.h"
@@ -40,6 +43,53 @@
     {0x00C4, SendKind::LineRequest},  // EM_GETLINE
 };
 
+// The required pieces of create window, in the order of the statement.
+constexpr std::string_view kCreatePieces[] = {"variable", "parent", "x",       "y",
+                                              "width",    "height", "caption", "style"};
+
+[[noreturn]] void missing_argument(std::string_view statement, std::string_view name) {
+  argument_error(statement, std::string(name) + " is missing");
+}
+
+// Takes the pieces of one statement's argument text from left to right.
+class PieceReader {
+ public:
+  PieceReader(std::string_view statement, std::string_view args) : statement_(statement), args_(args) {}
+
+  // The next piece; when the text has ended, the error names the missing piece.
+  std::string required(std::string_view name) {
+    if (pos_ >= args_.size()) missing_argument(statement_, name);
+    return next();
+  }
+
+  // The next piece, empty when the text has ended or the piece holds only blanks.
+  std::string optional() {
+    const std::string piece = pos_ < args_.size() ? next() : std::string();
+    return strip_blanks(piece).empty() ? std::string() : piece;
+  }
+
+  // All the remaining text, blank-stripped.
+  std::string rest() const { return strip_blanks(args_.substr(pos_)); }
+
+ private:
+  std::string next() {
+    std::string piece;
+    pos_ = split_argument(args_, pos_, piece);
+    return piece;
+  }
+
+  std::string_view statement_, args_;
+  std::size_t pos_ = 0;
+};
+
+// The same report for a text cut at commas into count parts: the first name without a part is
+// missing. An empty text has no parts, even if the cut returns one empty part.
+void require_parts(std::string_view statement, std::string_view text, std::size_t count,
+                   std::initializer_list<std::string_view> names) {
+  if (text.empty()) count = 0;
+  if (count < names.size()) missing_argument(statement, names.begin()[count]);
+}
+
 // -1 from the program stands for the default position or size, so an x of -1 becomes kUseDefault
 // and any other value passes through.
 int32_t use_default(int32_t v) { return v == -1 ? kUseDefault : v; }
@@ -48,15 +98,10 @@
 
 CreateWindowArgs parse_create_window(Interpreter& in, std::string_view args) {
   CreateWindowArgs w;
+  PieceReader pieces("create window", args);
+  // All eight pieces are taken before any is evaluated, and the style may end the text.
   std::string part[8];
-  std::size_t pos = 0;
-  for (int i = 0; i < 8; ++i) {
-    // The check runs before each piece after the first, so the first seven pieces must each be
-    // followed by more text. With only seven pieces the check at i = 7 reports the error, while
-    // the eighth piece, the style, may end the text.
-    if (pos >= args.size() && i > 0) argument_error("create window", "variable, parent, x, y, width, height, caption and style are required");
-    pos = split_argument(args, pos, part[i]);
-  }
+  for (int i = 0; i < 8; ++i) part[i] = pieces.required(kCreatePieces[i]);
   w.variable = strip_blanks(part[0]);
   w.parent = eval_int(in, part[1]);
   w.x = use_default(eval_int(in, part[2]));
@@ -65,15 +110,12 @@
   w.height = use_default(eval_int(in, part[5]));
   w.caption = eval_plain_text(in, part[6]);
   w.style = eval_int(in, part[7]);
-  // Class and id are optional, and the id takes all the remaining text. When the class is given
-  // and nothing follows it, the id is 0; with no class, both keep their defaults.
-  if (pos < args.size()) {
-    std::string class_arg;
-    pos = split_argument(args, pos, class_arg);
-    w.class_name = eval_plain_text(in, class_arg);
-    const std::string id_text = strip_blanks(args.substr(pos));
-    w.id = id_text.empty() ? 0 : eval_int(in, id_text);
-  }
+  // Class and id are optional, and the id takes all the remaining text. Each keeps its default
+  // when it is left blank, so an id can be given without a class.
+  const std::string class_arg = pieces.optional();
+  if (!class_arg.empty()) w.class_name = eval_plain_text(in, class_arg);
+  const std::string id_text = pieces.rest();
+  if (!id_text.empty()) w.id = eval_int(in, id_text);
   return w;
 }
 
@@ -83,12 +125,13 @@
   const std::string text = strip_blanks(args);
   // A limit of 6 parts gives window, the four edges and an optional size mode that takes the rest.
   const auto parts = cut_at_commas(text, 6);
-  if (parts.size() < 5) argument_error("move window", "window, left, top, right and bottom are required");
+  require_parts("move window", text, parts.size(), {"window", "left", "top", "right", "bottom"});
   MoveWindowArgs m;
   m.window = eval_int(in, parts[0]);
   // The edges are filled in order: left, top, right, bottom.
   for (std::size_t i = 0; i < 4; ++i) m.edges[i] = eval_int(in, parts[i + 1]);
-  if (parts.size() > 5) m.size_mode = eval_int(in, parts[5]);
+  // The text is already blank-stripped, so a size mode left blank is an empty part.
+  if (parts.size() > 5 && !parts[5].empty()) m.size_mode = eval_int(in, parts[5]);
   return m;
 }
 
@@ -96,31 +139,28 @@
   const std::string text = strip_blanks(args);
   // The four variables are only split, not evaluated, and the fourth takes the rest of the text.
   const auto parts = cut_at_commas(text, 4);
-  if (parts.size() < 4) argument_error("wait for event", "four variables are required");
+  require_parts("wait for event", text, parts.size(),
+                {"first variable", "second variable", "third variable", "fourth variable"});
   return {std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
 }
 
 MessageBoxArgs parse_message_box(Interpreter& in, std::string_view args) {
   MessageBoxArgs box;
-  std::string owner, text, title, style;
-  std::size_t pos = split_argument(args, 0, owner);
+  PieceReader pieces("message box", args);
   // Owner and text are required. Title, style and result variable are optional and read in that
   // order, and the variable takes the rest.
-  if (pos >= args.size()) argument_error("message box", "a text must follow the owner");
-  pos = split_argument(args, pos, text);
+  const std::string owner = pieces.required("owner");
+  const std::string text = pieces.required("text");
   // Both pieces are split before either is evaluated, so a missing text is reported before any
   // evaluation runs.
   box.owner = eval_int(in, owner);
   box.text = eval_plain_text(in, text);
-  if (pos < args.size()) {
-    pos = split_argument(args, pos, title);
-    box.title = eval_plain_text(in, title);
-  }
-  if (pos < args.size()) {
-    pos = split_argument(args, pos, style);
-    box.style = static_cast<uint32_t>(eval_int(in, style));
-  }
-  if (pos < args.size()) box.variable = strip_blanks(args.substr(pos));
+  // A title or style left blank is not evaluated and keeps its default.
+  const std::string title = pieces.optional();
+  if (!title.empty()) box.title = eval_plain_text(in, title);
+  const std::string style = pieces.optional();
+  if (!style.empty()) box.style = static_cast<uint32_t>(eval_int(in, style));
+  box.variable = pieces.rest();
   return box;
 }
 
@@ -132,19 +172,17 @@
 
 SendMessageArgs parse_send_message(Interpreter& in, std::string_view args) {
   SendMessageArgs s;
-  std::string window, message;
-  std::size_t pos = split_argument(args, 0, window);
-  // When the window piece is the whole text, the message is never split and the error below is
-  // reported.
-  if (pos < args.size()) pos = split_argument(args, pos, message);
-  if (pos >= args.size()) argument_error("send message", "window, message and two arguments are required");
-  pos = split_argument(args, pos, s.third);
-  if (pos >= args.size()) argument_error("send message", "a fourth argument is required");
-  pos = split_argument(args, pos, s.fourth);
+  PieceReader pieces("send message", args);
+  // All four pieces are taken before window and message are evaluated, so a missing one is
+  // reported before any evaluation runs.
+  const std::string window = pieces.required("window");
+  const std::string message = pieces.required("message");
+  s.third = pieces.required("third argument");
+  s.fourth = pieces.required("fourth argument");
   s.window = eval_int(in, window);
   s.message = static_cast<uint32_t>(eval_int(in, message));
   // The optional result variable takes the remaining text, blank-stripped.
-  if (pos < args.size()) s.result_variable = strip_blanks(args.substr(pos));
+  s.result_variable = pieces.rest();
   return s;
 }
 
